The settings clipboard serves knobs, pads, switches and transport buttons, but our tests paste only knob and pad settings. No case checks that a paste is refused when the clipboard is empty or holds settings of the wrong kind. The Rewind menu is checked only for its first entry, and no case chooses a menu's single paste or its ascending-notes paste. Please cover switch and transport pastes, refusals that change nothing and report no step, Rewind's paste entries while they are disabled, and those two menu choices, so that a regression there fails a test.

The fixture reaches controls through two helpers, `knob` and `pad`, and each fixes its own `ControlType`. The clipboard is not limited to those two kinds: its interface describes the settings of a knob, pad, switch or transport button. A fault that affects only switches or transport buttons could therefore pass unnoticed, so the first need is a way for a case to address any kind of control.

The menu case has a similar gap. For the Rewind button it compares only entry `[0]` of the menu with "Copy Rewind Settings". If the paste entries were enabled while the clipboard is empty, or carried a wrong name, that comparison would still succeed. The knob menu next to it is compared as a whole list, so Rewind gets the weaker check for no good reason.

The same case ends by choosing `pasteToAllItem` and expecting the single step "Paste to All Knobs". It never chooses `pasteItem`. If `choose` handled that identifier wrongly, for instance by pasting to the wrong index, this ending would not show it. Building the menu proves that the entry exists and is enabled, but not that choosing it does the right thing.

I start with a general `control` helper that takes a type and an index, and I let `knob` and `pad` call it. Writing separate helpers for switches and transport buttons would also work, but the new case runs the same checks for both kinds in a loop, and a helper with the type as a parameter suits that loop. The helper still dereferences without a check, so its comment now says that the index must name an existing control of the type.

The next question is which values to copy. For knobs the file sets parameters by name, such as "CC". I don't want to guess the parameter names of switches and transport buttons, and the case doesn't need them. `Control::setValues` stores every slot directly, so `alternatingValues` builds an array of the control's own length holding 1 and 0 in turn. For a control with four slots that gives 1, 0, 1, 0.

I choose 1 and 0 because they suit a list or a flag as well as a number. Larger values might exceed the range of some slot, and the case should not depend on how a paste treats such values. An array of equal values would be simpler, but it could not reveal neighbouring slots being swapped. The pattern presumably differs from the values of a fresh control, which matters because a paste that changes nothing reports no step.

For each of the two kinds, the new case copies control 0 and pastes to the last index. It then checks that the last control holds the pattern and that control 1 still has the values it had before. Without the check on control 1, a `pasteTo` that wrote to every control would look correct. `ASSERT_GT (last, 1)` guarantees that indexes 0, 1 and `last` are three different controls. The fixture's engine has 24 switches, so for switches the last index is 23.

After that, `pasteToAll` must give every control of the type the same values, and the log must hold exactly two names. I build the expected names from `getInstanceTitle` and `getPluralName` instead of writing them out. One loop body then serves both kinds, and the check concerns the step and its target. The log is emptied at the start of each round, so the steps for switches don't appear in the list for transport buttons.

Refusals need a case of their own. The clipboard's interface promises that each paste returns false and changes nothing when it holds no settings of the right type. With an empty clipboard, all three paste functions must return false. With a knob's settings copied, `pasteToAllPadsNotesAscending` must return false as well, because those settings do not belong to a pad. After `clear`, `pasteToAll` must refuse again, even though a knob was copied a moment earlier.

To check that nothing changes, I compare `buildDump (0)` from before the refusals with the same dump afterwards. Comparing individual knobs and pads would miss a stray write to another group, whereas the dump is built from the whole preset. Knob 1 gets CC 33 before the first dump is taken, so that deliberate change is not mistaken for the effect of a paste. The log must also be empty, since a refused paste that still announced a step would probably leave an empty entry in the undo history.

In the menu case I name the three expected Rewind entries once, as `rewindWithoutPaste`, and compare the whole list twice. Under the present check, a menu reading "Copy Rewind Settings", "Paste to Rewind", "Paste to All Transport Buttons" passes with an empty clipboard, because only the first text is read. Under the new check it fails, since the second and third texts lack " (off)". The second comparison comes after a knob has been copied and shows that a knob's settings do not enable a transport button's paste entries.

For the knob menu I choose `pasteItem` on Knob 5 before the existing `pasteToAllItem`. Knob 3 has CC 33 at that point, so knob index 4 must read 33 straight after the first choice. The expected log grows from one name to two, "Paste to Knob 5" and then "Paste to All Knobs". The second paste still has work to do, because the remaining knobs have not received the copied CC yet. The existing check on the all-knobs step therefore remains, with its order now fixed as well.

The pad menu has one more entry, so a third new case drives it entirely through `choose`. Pad 2 holds note 60 and is copied, and Pad 6 takes it through `pasteItem`. Pad 6 must then equal Pad 2 in every value, so its note is 60 and not a raised one. Next the ascending entry is chosen from Pad 6's menu. The first pad must get 60 and the sixteenth 75, which shows that the counting starts at the first pad and not at the pad whose menu was used.

In the first case I also check that `getCopiedTitle` answers "Knob 3" after index 2 is copied from the other engine, and the refusal case checks that the title is empty at the start. The file's opening comment says what the step log is for, and I extend it to mention that a refused paste logs no step. These checks rest on documented clipboard and menu behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * one control, all controls of that type, or all pads with rising notes, and the views' title
  * menus that offer these actions. Because the clipboard is a singleton shared by every test, the
  * fixture empties it before and after each case. A StepLog registered on the engine records the
- * name of each edit step, so a case can check that one paste is exactly one step.
+ * name of each edit step, so a case can check that one paste is exactly one step and that a
+ * refused paste is none.
  */
 #include "PresetTestSupport.h"
 
@@ -39,6 +40,16 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
     return texts;
+}
+
+// One value for each slot of the control, 1 and 0 in turn: small enough for a list or a flag as
+// well as a number, and not all equal, so that swapped slots would show.
+Control::ValueArray alternatingValues (const Control& control)
+{
+    Control::ValueArray values;
+    for (int slot = 0; slot < control.getNumSlots(); ++slot)
+        values.add ((std::uint8_t) (slot % 2 == 0 ? 1 : 0));
+    return values;
 }
 
 class ControlSettingsTest : public ::testing::Test, protected EngineFixture
@@ -58,9 +69,10 @@
         clipboard.clear();
     }
 
-    // Dereferenced without a check: the index must name an existing knob.
-    Control& knob (int index) { return *engine->getControl (ControlType::knobs, index); }
-    Control& pad (int index) { return *engine->getControl (ControlType::pads, index); }
+    // Dereferenced without a check: the index must name an existing control of the type.
+    Control& control (ControlType type, int index) { return *engine->getControl (type, index); }
+    Control& knob (int index) { return control (ControlType::knobs, index); }
+    Control& pad (int index) { return control (ControlType::pads, index); }
 
     ControlSettingsClipboard& clipboard = ControlSettingsClipboard::getInstance();
     StepLog log;
@@ -77,6 +89,7 @@
     copied.setParameterValue ("CC", 42, false);
     copied.setParameterValue ("MIDI Channel", 9, false);
     clipboard.copy (*other, ControlType::knobs, 2);
+    EXPECT_EQ (clipboard.getCopiedTitle(), "Knob 3");
 
     ValueFollower widget;
     knob (4).addListener (&widget);
@@ -127,19 +140,92 @@
     // With the clipboard empty, both paste items are disabled.
     EXPECT_EQ (itemTexts (knob5.getSettingsMenu()->build()),
                (juce::StringArray { "Copy Knob 5 Settings", "Paste to Knob 5 (off)", "Paste to All Knobs (off)" }));
-    EXPECT_EQ (itemTexts (rewind.getSettingsMenu().build())[0], "Copy Rewind Settings");
+    const juce::StringArray rewindWithoutPaste { "Copy Rewind Settings", "Paste to Rewind (off)",
+                                                 "Paste to All Transport Buttons (off)" };
+    EXPECT_EQ (itemTexts (rewind.getSettingsMenu().build()), rewindWithoutPaste);
 
     // A knob's settings are offered to knobs, not to pads.
     knob (2).setParameterValue ("CC", 33, false);
     knob3.getSettingsMenu()->choose (ControlSettingsMenu::copyItem);
     EXPECT_EQ (itemTexts (knob5.getSettingsMenu()->build()),
                (juce::StringArray { "Copy Knob 5 Settings", "Paste to Knob 5", "Paste to All Knobs" }));
-    // A knob's settings leave a pad's paste items disabled.
+    // A knob's settings leave the paste items of a transport button and of a pad disabled.
+    EXPECT_EQ (itemTexts (rewind.getSettingsMenu().build()), rewindWithoutPaste);
     EXPECT_EQ (itemTexts (pad2.getSettingsMenu()->build()),
                (juce::StringArray { "Copy Pad 2 Settings", "Paste to Pad 2 (off)", "Paste to All Pads (off)",
                                     "Paste to All Pads, Notes Ascending (off)" }));
 
-    // Pastes knob 3's settings to every knob and logs that as one step.
+    // Knob 5 takes knob 3's settings, then every knob does; each choice is logged as one step.
+    knob5.getSettingsMenu()->choose (ControlSettingsMenu::pasteItem);
+    EXPECT_EQ ((int) knob (4).getParameterValue ("CC"), 33);
     knob5.getSettingsMenu()->choose (ControlSettingsMenu::pasteToAllItem);
-    EXPECT_EQ (log.steps, juce::StringArray { "Paste to All Knobs" });
-}
+    EXPECT_EQ (log.steps, (juce::StringArray { "Paste to Knob 5", "Paste to All Knobs" }));
+}
+
+TEST_F (ControlSettingsTest, PadMenusPasteOntoTheirOwnPadAndOntoAllPadsWithNotesAscending)
+{
+    PadControlView pad2 (engine, 1), pad6 (engine, 5);
+    pad (1).setParameterValue ("Mode", 0, false);
+    pad (1).setParameterValue ("Note", 60, false);
+    pad2.getSettingsMenu()->choose (ControlSettingsMenu::copyItem);
+
+    // A paste onto one pad keeps the copied note.
+    pad6.getSettingsMenu()->choose (ControlSettingsMenu::pasteItem);
+    EXPECT_EQ (pad (5).getValues(), pad (1).getValues());
+
+    // The notes count from the first pad, whichever pad's menu was used.
+    pad6.getSettingsMenu()->choose (ControlSettingsMenu::pasteToAllPadsNotesAscendingItem);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((int) pad (i).getParameterValue ("Note"), 60 + i) << "pad " << i + 1;
+    EXPECT_EQ (log.steps, (juce::StringArray { "Paste to Pad 6", "Paste to All Pads, Notes Ascending" }));
+}
+
+TEST_F (ControlSettingsTest, SwitchesAndTransportButtonsTakePastesAsOneStepEach)
+{
+    for (auto type : { ControlType::switches, ControlType::transport })
+    {
+        const auto plural = ControlSettingsClipboard::getPluralName (type);
+        SCOPED_TRACE (plural.toStdString());
+        log.steps.clear();
+        const int last = engine->getNumControls (type) - 1;
+        ASSERT_GT (last, 1);
+
+        const auto values = alternatingValues (control (type, 0));
+        const auto untouched = control (type, 1).getValues();
+        control (type, 0).setValues (values);
+        clipboard.copy (*engine, type, 0);
+
+        EXPECT_TRUE (clipboard.pasteTo (*engine, last));
+        EXPECT_EQ (control (type, last).getValues(), values);
+        EXPECT_EQ (control (type, 1).getValues(), untouched);
+
+        EXPECT_TRUE (clipboard.pasteToAll (*engine));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ (control (type, i).getValues(), values) << "index " << i;
+        EXPECT_EQ (log.steps,
+                   (juce::StringArray { "Paste to " + ControlSettingsClipboard::getInstanceTitle (type, last),
+                                        "Paste to All " + plural }));
+    }
+}
+
+TEST_F (ControlSettingsTest, RefusedPastesChangeNothingAndReportNoStep)
+{
+    knob (0).setParameterValue ("CC", 33, false);
+    const auto before = engine->buildDump (0);
+
+    EXPECT_TRUE (clipboard.getCopiedTitle().isEmpty());
+    EXPECT_FALSE (clipboard.pasteTo (*engine, 1));
+    EXPECT_FALSE (clipboard.pasteToAll (*engine));
+    EXPECT_FALSE (clipboard.pasteToAllPadsNotesAscending (*engine));
+
+    // A knob's settings have no place on the pads.
+    clipboard.copy (*engine, ControlType::knobs, 0);
+    EXPECT_FALSE (clipboard.pasteToAllPadsNotesAscending (*engine));
+
+    // Once cleared, the clipboard no longer serves the knobs either.
+    clipboard.clear();
+    EXPECT_FALSE (clipboard.pasteToAll (*engine));
+
+    EXPECT_EQ (engine->buildDump (0), before);
+    EXPECT_TRUE (log.steps.isEmpty());
+}
